The infringement report and the modification list set nearly the same titles, but each builder spells out the whole sequence itself. The titles of one report are spread over several calls. The two time titles that can carry " (UTC)" are handled apart from the others, and the two driver titles are written twice. This makes it hard to see what a report titles and in which order, and easy to change one report and forget the other. The sequence both reports share should be written once, with each report stating only its own titles. Parameters, texts and setting order must stay exactly as they are.

ParametresRapportInfractions and ParametresListeModifications do the same job with different titles. Each starts from ParametresCommunsRapportConducteur, calls Libelles for a first group of titles, calls ColonnesInfractions for the columns both reports have, and calls Libelles again for a last group. Nothing in the code says that this sequence is common to the two; it is simply repeated. Whoever adds a title has to follow three calls to know where it will land.

The cause is that the titles are arguments of calls and not data. Libelles takes a list of parameter and label pairs, and such a pair has no room for the one other property a title can have, which is the " (UTC)" mark. So ColonnesInfractions sets DebutLocal and FinLocal by two direct calls to Set through Decale, and only then returns to Libelles for Norme, Gravite, Valide and Duree. One group of six columns is therefore written in two different ways.

There is real duplication as well. DateDeNaissance with LabelSDateDeNaissance and FinValidite with LabelSFinValidite close the title lists of both builders, yet each builder spells them out. If one of these labels changes, both places have to follow, and a missed one leaves the two documents with different titles for the same data. The compiler cannot notice that.

The helper's name is a smaller trap. uInfractionsConducteur.h already declares a ColonnesInfractions that returns the list's columns as the settings leave them. The local function is an overload with the same name that fills report parameters. The two do not clash, because their arguments differ, but a search for the name finds two unrelated things. Once the column titles are a table, the local function has no reason to exist.

I describe a title by a small struct, TTitreParametre: the parameter, the label and a flag Decalable that is false unless stated. The six infringement columns become the table kTitresColonnes, where only DebutLocal and FinLocal carry the flag, and the two driver titles become kTitresConducteur. One function, ParametresTitres, takes the common parameters and then sets four groups in a fixed order: the report's first titles, the columns, the report's remaining titles and the driver titles. Each builder keeps just the two groups that belong to it.

Another way would be to give each report one complete table of its own. That reads well from top to bottom, but it would copy the six column titles into both tables, which the present code at least avoids, and it would keep the repeated driver titles. I could also keep Libelles and ColonnesInfractions and merely move the driver titles into a third helper. That removes one repetition, but the sequence would still be written twice and the marked titles would still need their own path.

Setting order needs the most care. TParametresRapport keeps its values as a vector in setting order, and Valeur returns the last value set for a name, so moving a title could matter if a name is also set by the common parameters. For the infringement report the order today is Total, Intitule, Intitule2, the six columns, Montant, TitreRapportRIC, DateDeNaissance, FinValidite and finally InfSvce26Sem. The four groups give the same sequence, and InfSvce26Sem is still set by the builder after ParametresTitres returns. For the modification list, the six titles from Commentaires to Intitule come first, and TitreRapportRMC stands between the columns and the driver titles, again as now.

Take the infringement report with decalage true and a libelles function that answers "Début" for LabelRapport_DebutLocal and "Norme" for LabelRapport_Norme. Today Decale turns the first text into "Début (UTC)", while Norme goes through Libelles and stays "Norme". Under the tables, the entry for DebutLocal has Decalable set, so the suffix is appended and the value is "Début (UTC)". The entry for Norme leaves the flag at its default, so an empty suffix is appended and the value is "Norme". With decalage false, both forms give "Début" and "Norme".

The modification list has one title that could mislead a reader. Modif takes its text from LabelSModificationUTC, so the label's name already speaks of UTC, but the present code never passes this title through Decale. It therefore stays an ordinary entry without the flag. The same holds for DateModification: it names a date, but it gets no mark today and gets none afterwards. The flag records what the code does now and not what a name suggests.

The tables are constexpr arrays of string literals, so nothing is built at start-up, and the report's own tables can be static locals inside their builders, next to the only code that uses them. ParametresTitres takes them as std::span, which accepts arrays of any length without a template. The language level allows this, since zemUtils.h already uses std::span. The file needs <span> for it, and I include <initializer_list> as well, because the four groups are held in one. The shared tables and the function stay in the unnamed namespace, so the header does not change.

Callers should notice nothing. The form passes its source, the comparison of GetEnableDecalage with 1 and the labels to both builders, and the signatures keep those three arguments. The labels are also asked for in the same order as before, which would matter only to a label function that keeps a state. The comment at the top of the file does need new wording, because it describes how the two builders share their titles.

The most useful test compares the whole Valeurs vector of each report, names and texts in order, with decalage true and false. Looking up single names through Valeur would not reveal a title that moved or was set twice. Such a test should show " (UTC)" after the texts of DebutLocal and FinLocal only, and InfSvce26Sem as the last parameter of the infringement report, present even when its line is empty. The expected values come from the present behaviour, so the test holds before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Prepares what the infringement report and the modification list need before they run: project
  * name, parameters, sort order and filter, and the language of the second page. Both parameter
- * builders start from ParametresCommunsRapportConducteur and share the infringement column titles,
- * then add their own labels. The order is handed back as function objects that own their key
+ * builders go through ParametresTitres, which sets the common driver parameters and then the
+ * titles: a report gives only its own, and the infringement columns and the driver's titles are
+ * shared tables. The order is handed back as function objects that own their key
  * function, so they can outlive the input they were made from.
  */
 #include "forms/driver/core/uRapportsInfractionsConducteur.h"
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "forms/driver/core/uInfractionsConducteur.h"
@@ -17,21 +20,41 @@
 
 namespace {
 
-std::string Decale(const std::string& texte, bool decalage) { return decalage ? texte + " (UTC)" : texte; }
-
-void Libelles(TParametresRapport& p, const TLibelles& libelles,
-              std::initializer_list<std::pair<const char*, const char*>> noms) {
-    for (const auto& [parametre, libelle] : noms)
-        p.Set(parametre, libelles(libelle));
-}
+// One title of a report: the parameter it fills and the label that gives its text. A Decalable
+// title is followed by " (UTC)" with the workstation's shift.
+struct TTitreParametre {
+    const char* Parametre;
+    const char* Libelle;
+    bool Decalable = false;
+};
+using TGroupeTitres = std::span<const TTitreParametre>;
 
 // The infringement columns both reports title.
-void ColonnesInfractions(TParametresRapport& p, bool decalage, const TLibelles& libelles) {
-    p.Set("DebutLocal", Decale(libelles("LabelRapport_DebutLocal"), decalage));
-    p.Set("FinLocal", Decale(libelles("LabelRapport_FinLocal"), decalage));
-    Libelles(p, libelles,
-             {{"Norme", "LabelRapport_Norme"}, {"Gravite", "LabelSGravite"}, {"Valide", "LabelRapport_Valide"},
-              {"Duree", "LabelRapport_Duree"}});
+constexpr TTitreParametre kTitresColonnes[] = {
+    {"DebutLocal", "LabelRapport_DebutLocal", true},
+    {"FinLocal", "LabelRapport_FinLocal", true},
+    {"Norme", "LabelRapport_Norme"},
+    {"Gravite", "LabelSGravite"},
+    {"Valide", "LabelRapport_Valide"},
+    {"Duree", "LabelRapport_Duree"},
+};
+
+// The driver's titles, which close the titles of both reports.
+constexpr TTitreParametre kTitresConducteur[] = {
+    {"DateDeNaissance", "LabelSDateDeNaissance"},
+    {"FinValidite", "LabelSFinValidite"},
+};
+
+// The common parameters, then the titles in setting order: the report's own groups stand before
+// and after the infringement columns.
+TParametresRapport ParametresTitres(const TSourceRapportConducteur& source, TGroupeTitres avant, TGroupeTitres apres,
+                                    bool decalage, const TLibelles& libelles) {
+    TParametresRapport p = ParametresCommunsRapportConducteur(source, libelles);
+    const std::initializer_list<TGroupeTitres> groupes = {avant, kTitresColonnes, apres, kTitresConducteur};
+    for (const TGroupeTitres groupe : groupes)
+        for (const TTitreParametre& titre : groupe)
+            p.Set(titre.Parametre, libelles(titre.Libelle) + (decalage && titre.Decalable ? " (UTC)" : ""));
+    return p;
 }
 
 // The key as the list handle compares it: texts without case, numbers before texts.
@@ -68,13 +91,16 @@
 
 TParametresRapport ParametresRapportInfractions(const TSourceRapportConducteur& source, bool decalage,
                                                 const TLibelles& libelles) {
-    TParametresRapport p = ParametresCommunsRapportConducteur(source, libelles);
-    Libelles(p, libelles,
-             {{"Total", "LabelSTotal"}, {"Intitule", "LabelRapport_Intitule"}, {"Intitule2", "LabelRapport_Intitule2"}});
-    ColonnesInfractions(p, decalage, libelles);
-    Libelles(p, libelles,
-             {{"Montant", "LabelSMontant"}, {"TitreRapportRIC", "LabelRapport_TitreRapportRIC"},
-              {"DateDeNaissance", "LabelSDateDeNaissance"}, {"FinValidite", "LabelSFinValidite"}});
+    static constexpr TTitreParametre avant[] = {
+        {"Total", "LabelSTotal"},
+        {"Intitule", "LabelRapport_Intitule"},
+        {"Intitule2", "LabelRapport_Intitule2"},
+    };
+    static constexpr TTitreParametre apres[] = {
+        {"Montant", "LabelSMontant"},
+        {"TitreRapportRIC", "LabelRapport_TitreRapportRIC"},
+    };
+    TParametresRapport p = ParametresTitres(source, avant, apres, decalage, libelles);
     // Set even when the line is empty, so the parameter is present in each run of this report.
     p.Set("InfSvce26Sem", LigneServiceSemaines(source, libelles));
     return p;
@@ -82,16 +108,16 @@
 
 TParametresRapport ParametresListeModifications(const TSourceRapportConducteur& source, bool decalage,
                                                 const TLibelles& libelles) {
-    TParametresRapport p = ParametresCommunsRapportConducteur(source, libelles);
-    Libelles(p, libelles,
-             {{"Commentaires", "LabelSCommentaires"}, {"DateModification", "LabelSDateDeModification"},
-              {"Utilisateur", "LabelSUtilisateur"}, {"TypeModif", "LabelSTypeDeModification"},
-              {"Modif", "LabelSModificationUTC"}, {"Intitule", "LabelRapport_Intitule"}});
-    ColonnesInfractions(p, decalage, libelles);
-    Libelles(p, libelles,
-             {{"TitreRapportRMC", "LabelRapport_TitreRapportRMC"}, {"DateDeNaissance", "LabelSDateDeNaissance"},
-              {"FinValidite", "LabelSFinValidite"}});
-    return p;
+    static constexpr TTitreParametre avant[] = {
+        {"Commentaires", "LabelSCommentaires"},
+        {"DateModification", "LabelSDateDeModification"},
+        {"Utilisateur", "LabelSUtilisateur"},
+        {"TypeModif", "LabelSTypeDeModification"},
+        {"Modif", "LabelSModificationUTC"},
+        {"Intitule", "LabelRapport_Intitule"},
+    };
+    static constexpr TTitreParametre apres[] = {{"TitreRapportRMC", "LabelRapport_TitreRapportRMC"}};
+    return ParametresTitres(source, avant, apres, decalage, libelles);
 }
 
 // Picks one comparison by priority: a visible sort button hides the grid's column, and a column
